The script module test leaves three results of a configuration script unproven. The script places the window at 0, 0 and hides it, but a new window is already there and already hidden, and the Y position is not looked at. When the script state cannot be opened, nothing shows that the script's terrain width was ignored, because an earlier script had already set the same width. The Init after that failure runs the script again, but its output and terrain are not compared with anything. These results should be pinned down, with the failed state covered by a test of its own.

The test currently covers everything in one sequence on one harness: an Init with an empty script, two passes with the full script, an Init whose state is refused, one more Init with the full script, and then the unload. Each step is valid, but the later ones inherit what the earlier ones left behind. This makes some of the expectations weaker than they look, so I start with what each one can actually detect.

The window check is the clearest case. The script calls PlaceWindow(0, 0), ResizeWindow(640, 480) and HideWindow(), and the test then expects X, Width, Height and Visible to be 0, 640, 480 and 0. In host/Window.h a new Window starts with X and Y at 0 and Visible at false. The two zeros in the expected vector are therefore the starting values as well, and only the 640 and 480 show that a call arrived. Y is not part of the comparison at all.

Suppose the script's PlaceWindow and HideWindow did nothing while ResizeWindow worked. The present check would read 0, 640, 480, 0 and pass. If the host first has the window at 30, 40, sized 100 by 100 and marked visible, the same fault reads 30, 40, 640, 480, 1 against an expected 0, 0, 640, 480, 0, and the test fails. With working calls, the new comparison holds.

I could instead have the script place the window at some nonzero position. That would cover the placement, but hiding a window that is already hidden would still prove nothing. Starting from a different arrangement on the host's side covers both and leaves the script text as it is. I assign the public members directly, because Window.h says that nothing reads the real window back, so the test needs no system window in a particular state. I do this before each of the two passes. Otherwise the second pass would begin with the first pass's result and have the same blind spot.

The refused state has a similar problem. The script given to that Init asks for a Width of 100 and prints "ran". The log comparison starts at the first character of the combined output, so a print would be caught there. The width is not checked, and checking it at that point would say little, because the two passes before it have already produced a 100 by 50 grid. If the module keeps the width between Inits, which I have not checked, a count of 5000 vertices would be innocent.

So the refused state gets a test and a harness of its own. ModuleHarness loads the module afresh each time, which means that no earlier width reaches this test. Its first Init only sets the global seen, and the refused Init then asks for 100. I expect the vertex count to differ from 100 * 50 and not to equal 50 * 50. The requirement here is that the script has no effect, while the exact terrain the module builds without a state is a separate question that the present checks do not answer.

The Init that follows the refusal is the remaining gap. Today its return value is discarded, so the test only learns from the event list that one more state was opened and later closed. It should give exactly what any Init with this script gives: the line "table", "function", "function", "nil", then "gc", then the three messages with "Open VM : OK". The nil also carries some weight here, because the first Init in that test has set seen to true in a state that is closed since. The grid must then have 100 * 50 vertices, which shows that the setting takes effect again.

The event lists have to be divided along with the tests. The first test now has three Inits and the unload, which gives open and close three times over. In the second test the first state is opened, then closed before the refused attempt, so the list reads open, close, open at that point. The recovering Init adds an open with no close before it, since there is no state to close, and the unload adds the last close. Checking the list in the middle ties the missing close to the refused Init itself.

Both tests need the same script, the same three log messages and the same vertex count, so these move out of the test body into shared constants and a small function. The alternative is to copy the script into the second test, but then the two copies could drift apart and the comparison with the ordinary output would lose its point. The existing test keeps its name, which still describes what it does, including the quiet close at the end.

RefuseStateMemory is a global, so it must not stay set after the test that uses it. I reset it right after the refused Init. The only statement between setting and resetting it is an EXPECT_EQ, which does not leave the function when it fails, so a fixture just for the reset is not worth its lines. StateEvents is cleared at the start of each test, as the present test already does, so the two tests can run in either order.

@@ -1,5 +1,5 @@
 // The configuration script through the built module, as a host runs it: what Init logs, the
-// script state each Init opens and closes, and a state that cannot be opened.
+// script state each Init opens and closes, the host's window, and a state that cannot be opened.
 
 #include "support/ModuleHarness.h"
 #include "support/TerrainReadBack.h"
@@ -40,6 +40,18 @@
 
 namespace {
 
+const std::string Script =
+    "print(type(window), type(Window), type(_G['']), seen) seen = true\n"
+    "heightmap_generator.Width = 100 window:PlaceWindow(0, 0) window:ResizeWindow(640, 480)\n"
+    "window:HideWindow() window = nil collectgarbage() kept = Window()";
+// What Init gives when the state opens and the script prints nothing, and what it gives for Script.
+const std::string Opened = "|Initialising VeltraEngine...|-> Open VM : OK|-> Binding stuff to VM...";
+const std::string Ran = "table\tfunction\tfunction\tnil\ngc\n" + Opened;
+
+std::size_t VertexCount(const ModuleHarness& harness) {
+    return TerrainReadBack::From(harness.Device).Grid.size();
+}
+
 // Init with the script; what it printed, then the first three messages it logged (time stamps cut).
 std::string Init(ModuleHarness& harness, const std::string& script) {
     harness.WriteFile("HeightmapGeneration.lua", script);
@@ -57,37 +69,49 @@
 
 TEST(ScriptModuleTest,
      EachInitRunsTheScriptInAFreshStateAfterClosingThePreviousOneAndUnloadingClosesTheLast) {
-    const std::string script =
-        "print(type(window), type(Window), type(_G['']), seen) seen = true\n"
-        "heightmap_generator.Width = 100 window:PlaceWindow(0, 0) window:ResizeWindow(640, 480)\n"
-        "window:HideWindow() window = nil collectgarbage() kept = Window()";
-    const std::string logged = "|Initialising VeltraEngine...|-> Open VM : OK|-> Binding stuff to VM...";
     StateEvents.clear();
     {
         ModuleHarness harness;
         ASSERT_TRUE(harness.Create()) << harness.Module.Error();
-        const auto vertices = [&] { return TerrainReadBack::From(harness.Device).Grid.size(); };
-        EXPECT_EQ(Init(harness, ""), logged);
-        EXPECT_EQ(vertices(), 50u * 50);
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(Init(harness, script), "table\tfunction\tfunction\tnil\ngc\n" + logged);
-        EXPECT_EQ(vertices(), 100u * 50);
-        const Window& window = harness.TheKernel.GetWindow(); // arranged by the script, and still the host's
-        EXPECT_EQ(std::vector({window.X, window.Width, window.Height, int{window.Visible}}),
-                  std::vector({0, 640, 480, 0}));
-        // A state that cannot be opened: no binding, no script.
-        RefuseStateMemory = true;
-        EXPECT_EQ(Init(harness, "heightmap_generator.Width = 100 print('ran')").substr(0, 50),
-                  "|Initialising VeltraEngine...|-> Open VM : KO|-> T");
-        RefuseStateMemory = false;
-        Init(harness, script);
+        EXPECT_EQ(Init(harness, ""), Opened);
+        EXPECT_EQ(VertexCount(harness), 50u * 50);
+        Window& window = harness.TheKernel.GetWindow(); // arranged by the script, and still the host's
+        for (int pass = 0; pass < 2; ++pass) {
+            // Elsewhere and visible at first, so that each of the script's calls shows.
+            window.X = 30, window.Y = 40, window.Width = window.Height = 100, window.Visible = true;
+            EXPECT_EQ(Init(harness, Script), Ran);
+            EXPECT_EQ(std::vector({window.X, window.Y, window.Width, window.Height, int{window.Visible}}),
+                      std::vector({0, 0, 640, 480, 0}));
+        }
+        EXPECT_EQ(VertexCount(harness), 100u * 50);
         testing::internal::CaptureStdout();
         harness.Release();
         harness.Destroy();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // the last state closed quietly
-    EXPECT_EQ(StateEvents, (std::vector<std::string>{"open", "close", "open", "close", "open", "close",
-                                                     "open", "open", "close"}));
+    EXPECT_EQ(StateEvents, (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
+}
+
+TEST(ScriptModuleTest, AStateThatCannotBeOpenedRunsNoScriptAndTheNextInitRunsItInAFreshState) {
+    StateEvents.clear();
+    {
+        ModuleHarness harness;
+        ASSERT_TRUE(harness.Create()) << harness.Module.Error();
+        EXPECT_EQ(Init(harness, "seen = true"), Opened);
+        // No binding, no script: neither its print nor its width comes through.
+        RefuseStateMemory = true;
+        EXPECT_EQ(Init(harness, "heightmap_generator.Width = 100 print('ran')").substr(0, 50),
+                  "|Initialising VeltraEngine...|-> Open VM : KO|-> T");
+        RefuseStateMemory = false;
+        EXPECT_NE(VertexCount(harness), 100u * 50);
+        EXPECT_EQ(StateEvents, (std::vector<std::string>{"open", "close", "open"}));
+        // The next Init has no state to close, and runs the script as any other does.
+        EXPECT_EQ(Init(harness, Script), Ran);
+        EXPECT_EQ(VertexCount(harness), 100u * 50);
+        harness.Release();
+        harness.Destroy();
+    }
+    EXPECT_EQ(StateEvents, (std::vector<std::string>{"open", "close", "open", "open", "close"}));
 }
 
 } // namespace
